The police checkpoint tests send just the player's bus into the zone, so a checkpoint that reacted to ambient traffic would go unnoticed. Cover a car driving in: the bus keeps moving and pays nothing, and the check stays undone with its barrier closed.

The Checkpoint scene offers RollIn, whose comment says that the bus rolls in, and nothing that sends in another vehicle. The ActivePolice test already treats a car as something its zone must ignore, but the checkpoint has no such case. The gap matters more here, because OverspeedingFine takes coins and stops the bus. If it reacted to any collider, a passing car could trigger both.

I want a small helper beside RollIn that makes one car, calls OnTriggerEnter with it and then calls OnTriggerStay for a given number of steps. Passing a collider to RollIn is the obvious alternative, but its kmh and restKmh describe the bus, so they would read wrongly for a car. Both hooks have to be called, since entry stops the bus and the stay leads to the fine or the wave-through.

The test is only useful if the bus is in a state where a mistaken check would show. I therefore set its body moving with Moving(60.0f) and then set vehicle->speed to 0, which is below kRestSpeed. With exceeded true, a component that took the car for the bus would charge the default fine of 200 and leave 800 coins, where the test expects 1000. With exceeded false, the same mistake would wave the bus through, giving an instruction and opening the barrier without touching the balance. Running both values covers both outcomes. The velocity check catches a wrong stop on entry in either case.

The remaining checks pin down that no instruction is given, the barrier is still active and done() is false, so the check is still waiting for the bus. The component probably tells the bus apart by its "Player" tag, while Car() makes an object tagged "Traffic", so I expect these checks to hold without any change to the component. No frames need to run, because the hooks are called directly.

@@ -37,6 +37,12 @@
   }
   // Returns a reference, so a test can also set the balance through it.
   int& Coins() { return game::SaveData::Instance->UserCoins; }
+  // One car of the ambient traffic drives in and stays `steps` physics steps.
+  void CarDrivesIn(int steps) {
+    engine::BoxCollider& car = Car();
+    check->OnTriggerEnter(car);
+    for (int i = 0; i < steps; ++i) check->OnTriggerStay(car);
+  }
   // The bus rolls in at `kmh` and stays `steps` physics steps, slowing to `restKmh` after the first.
   void RollIn(float kmh, float restKmh, int steps) {
     // The body must be moving before the entry, or stopping it dead would prove nothing.
@@ -157,6 +163,24 @@
   EXPECT_FALSE(s.hidden->activeSelf());
 }
 
+// The bus reads 0 km/h, so a checkpoint that took the car for the bus would fine it or wave it
+// through. Its body still moves, so a wrong stop on entry would show as well.
+TEST(PoliceCheckpoint, ACarDrivingInLeavesTheCheckToTheBus) {
+  for (const bool exceeded : {true, false}) {
+    SCOPED_TRACE(exceeded ? "a bus that sped" : "a bus that kept to the limits");
+    Checkpoint s;
+    s.level->exceeded = exceeded;
+    s.Moving(60.0f);
+    s.vehicle->speed = 0.0f;
+    s.CarDrivesIn(2);
+    EXPECT_GT(glm::length(s.body->velocity()), 0.0f) << "a car entering does not stop the bus";
+    EXPECT_EQ(s.Coins(), 1000);
+    EXPECT_TRUE(s.level->instructions.empty());
+    EXPECT_TRUE(s.barrier->activeSelf());
+    EXPECT_FALSE(s.check->done());
+  }
+}
+
 // A car must not bring the officers out, so it enters first, while they are still hidden.
 TEST(ActivePolice, ShowsItsObjectWhenTheBusArrives) {
   RoadWorld s;
